Turning autostart on over an existing desktop entry throws away whatever the user or their desktop has put into that file. A start delay, a desktop restriction, translated names, comments and extra groups are lost as soon as the entry is written again. Writing should update our own settings and keep the rest of a well-formed entry. Settings that would keep the new command from starting, such as a deleted or disabled mark, must still go. A malformed or oversized file should be replaced outright, as it is today. What reading returns must not change.

Write builds the whole file from constants, name_ and command: the group header, then Type, Name, Exec and Terminal. That text goes into a new file that is renamed over the old one, and the old file is never consulted. For an entry that does not exist yet this is right. For an entry that does exist, everything beyond those four keys silently disappears.

An autostart entry is a file that other people and programs legitimately change. A session tool may store a start delay, a user may limit the entry to one desktop with OnlyShowIn, and translated names sit in keys such as Name[de]. The tray controller builds its command from the program's own executable path, so a moved program gives a different command and the entry probably gets written again at that point. The user only wants the new path in Exec, but loses the rest as well.

Here is a concrete case. The file holds [Desktop Entry], Type=Application, Name=Demo, Exec="/opt/old/app" -autostart, Terminal=false and X-GNOME-Autostart-Delay=10. When Write receives the command "/opt/new/app" -autostart, the present code leaves the header and four keys, and the delay is gone. With the new code the file has the header, the same four keys with the new Exec value, and then X-GNOME-Autostart-Delay=10.

Keeping everything blindly would be worse than the present behaviour, though. Today a fresh write also clears Hidden=true, and callers depend on that, because Read returns nullopt for a hidden entry. If Hidden survived, Write would return true and the next Read would still say that there is no entry. The same reasoning covers keys that Read does not look at but the desktop does: X-GNOME-Autostart-enabled can switch the entry off, TryExec can name a program that no longer exists, and DBusActivatable can make the desktop bypass Exec.

So I need one list of keys that Write does not carry over: the four it writes itself plus those four. I call it ReplacedKeys and keep it next to Group. OnlyShowIn and NotShowIn stay off the list on purpose. They say where the entry applies, not that it is off, and that choice is exactly what should survive. Name[de] survives too, because the comparison is against the full key and Name[de] is not equal to Name.

As for placement, I put our four lines directly below the first [Desktop Entry] header and let the remaining lines follow in their old order. Replacing each key where it stands would preserve a little more of the layout, but it needs extra bookkeeping for keys that are missing or repeated. With our lines on top, our Exec is the first one in the group, and Read takes the first Exec. Writing twice with the same command also gives the same text, because the second pass drops exactly the lines that it puts back.

Read and Write now both have to understand lines, and two slightly different parsers in one file would drift apart. I therefore move the line handling out of Read into ParseLine, which returns a kind, a key and a value, and the file access into LoadLines. LoadLines keeps the stat check, so a FIFO of that name cannot block Write either, and it keeps the MaxEntrySize limit. The views in the parsed line point into the stored strings, which live in the vector for the whole loop.

Read must give the same answers as before. Its loop still sets inGroup at every line that starts with an opening bracket, ignores pairs outside the group, takes the first Exec and lets the last Hidden decide. The one difference in classification is a line with nothing before the equals sign, which ParseLine calls Broken. Read previously got an empty key from it, which matched neither Exec nor Hidden, so skipping such a line changes nothing.

Malformed files need a decision. At present, writing over a damaged entry repairs it, because nothing of it survives. If I carried over a stray line without an equals sign, a strict desktop parser could refuse the whole file and the program would not start, although Write reported success. MergeEntry therefore gives up on merging when it meets such a line, an unclosed group header, or any pair or other group before [Desktop Entry]. It then returns the plain entry that Write produces today.

I considered dropping just the bad lines and keeping the others. That sounds kinder, but it means guessing: after an unclosed header, for instance, it is unclear which group the following keys belong to. Falling back to the plain entry is easy to state and leaves a file that a parser accepts. For example, a file with the header, Exec=old, X-Delay=5 and a line that just says garbage comes out as the header and our four keys, both today and with the new code.

Size matters as well, since MaxEntrySize bounds what is read. An old file just under 1 MiB could grow past the limit when a longer command goes in, and Read would then treat the result as no entry at all right after a successful Write. MergeEntry compares the merged size with the limit and falls back to the plain entry above it. An old file that is already too large yields no lines from LoadLines, so it is replaced in the same way.

A few smaller cases follow from the same loop. Keys named Hidden or Exec in other groups, such as a desktop action, are left alone, because the list applies only inside [Desktop Entry]. A second [Desktop Entry] header is kept, but its Exec and Hidden are dropped too, which matches how Read treats both groups as one. Lines with CRLF ends keep their carriage return, which Trim removes when they are read. A last line without a line break gets one.

The way the file reaches the disk stays as it is: the content still goes to a temporary file that is renamed over the old one. A change that someone else makes between our loading and the rename is lost, but today such a change is lost no matter when it was made. Locking would not help much, since the other writers probably do not take part in it. When there is no old file, MergeEntry gets an empty vector and returns the same text as now, so a first write does not change by a single byte.

Tests should pin down the outcome in the file as well as through Read. One should write over an entry with a delay, a comment, Name[de] and an action group, and expect all of them afterwards together with the new Exec. Another should start from Hidden=true and X-GNOME-Autostart-enabled=false, and expect both keys gone and Read to return the command. Further cases are a stray line that leads to the plain entry, a near-limit file that must remain readable after Write, and a repeated Write that leaves the text identical.

@@ -3,14 +3,18 @@
  * desktop runs at login. A command goes through two layers of escaping: AutostartCommand quotes it
  * for the Exec key, then Write escapes the whole value for the file. Read undoes only the second
  * layer, so it yields text in the form AutostartCommand builds, ready for SameAutostartCommand.
+ * Write sets its own keys and drops those that could keep the command from running; whatever else
+ * a well-formed entry holds, put there by the user or the desktop, is carried over.
  * Nothing is cached: Read, Write and Remove each work out the path anew and go to the disk.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +25,17 @@
 namespace platform {
 namespace {
 
-// 1 MiB; Read treats a larger file as no entry at all.
+// 1 MiB; Read treats a larger file as no entry at all, and Write carries nothing over from one.
 constexpr std::size_t MaxEntrySize = 1 << 20;
 constexpr std::string_view Group = "[Desktop Entry]";
+
+// The keys of the group that Write does not carry over from an older entry.
+constexpr std::string_view ReplacedKeys[] = {
+    // Written anew each time.
+    "Type", "Name", "Exec", "Terminal",
+    // Each of these can keep the desktop from running the new Exec value.
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 // Escapes of a desktop entry's string values.
 std::string EscapeValue(std::string_view text) {
@@ -70,6 +82,72 @@
     return s;
 }
 
+enum class LineKind {
+    Comment,  // a blank line too
+    Header,   // starts a group; the key is the whole header, brackets included
+    Pair,     // key=value
+    Broken,   // none of these
+};
+
+// The key and the value are views into the line that was parsed.
+struct EntryLine {
+    LineKind kind;
+    std::string_view key, value;
+};
+
+EntryLine ParseLine(std::string_view line) {
+    std::string_view l = Trim(line);
+    if (l.empty() || l.front() == '#') return {LineKind::Comment, {}, {}};
+    if (l.front() == '[') return {LineKind::Header, l, {}};
+    auto eq = l.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::Broken, {}, {}};
+    return {LineKind::Pair, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))};
+}
+
+// The file's lines without their line breaks; nullopt when there is no entry to read.
+std::optional<std::vector<std::string>> LoadLines(const std::string& path) {
+    // Only a regular file is read: opening a FIFO of that name would block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > MaxEntrySize)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text of the new entry: `own`, the lines Write sets, goes right below the group's first header,
+// so its Exec is the first one; the lines of `old` keep their order around it, less ReplacedKeys.
+std::string MergeEntry(const std::vector<std::string>& old, const std::string& own) {
+    const std::string fresh = std::string(Group) + "\n" + own;
+    std::string out;
+    bool inGroup = false, placed = false;
+    for (const std::string& line : old) {
+        EntryLine l = ParseLine(line);
+        // A strict parser refuses a file with such lines, and the command would never run. Nothing
+        // is carried over from it.
+        if (l.kind == LineKind::Broken || (l.kind == LineKind::Header && l.key.back() != ']')) return fresh;
+        // Only comments may come before the group.
+        if (!placed && l.kind != LineKind::Comment && l.key != Group) return fresh;
+
+        if (l.kind == LineKind::Header) inGroup = l.key == Group;
+        if (inGroup && l.kind == LineKind::Pair &&
+            std::find(std::begin(ReplacedKeys), std::end(ReplacedKeys), l.key) != std::end(ReplacedKeys))
+            continue;
+        out += line;
+        out += '\n';
+        if (inGroup && !placed) {
+            out += own;
+            placed = true;
+        }
+    }
+    // Read would not accept a larger file.
+    if (!placed || out.size() > MaxEntrySize) return fresh;
+    return out;
+}
+
 }  // namespace
 
 // Program /opt/a$b%c with argument -x gives "/opt/a\$b%%c" -x, the quotes included.
@@ -106,34 +184,21 @@
 std::optional<std::string> AutostartEntry::Read() const {
     std::string path = Path();
     if (path.empty()) return std::nullopt;
-    // Only a regular file is read: opening a FIFO of that name would block.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > MaxEntrySize)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    auto lines = LoadLines(path);
+    if (!lines) return std::nullopt;
 
     // Being optional, it tells an empty Exec value from none, so an empty first one still keeps
     // later ones out.
     std::optional<std::string> exec;
     bool inGroup = false, hidden = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view l = Trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        if (l.front() == '[') {
-            inGroup = l == Group;
-            continue;
-        }
-        if (!inGroup) continue;
-        auto eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(l.substr(0, eq));
-        std::string_view value = Trim(l.substr(eq + 1));
-        // The first occurrence of a key counts.
-        if (key == "Exec" && !exec) exec = UnescapeValue(value);
+    for (const std::string& line : *lines) {
+        EntryLine l = ParseLine(line);
+        if (l.kind == LineKind::Header) inGroup = l.key == Group;
+        if (!inGroup || l.kind != LineKind::Pair) continue;
+        // The first Exec counts.
+        if (l.key == "Exec" && !exec) exec = UnescapeValue(l.value);
         // Hidden=true is how a desktop entry says it was deleted.
-        if (key == "Hidden") hidden = value == "true";
+        if (l.key == "Hidden") hidden = l.value == "true";
     }
     // Decided only after the last line, because Hidden may follow Exec.
     if (hidden) return std::nullopt;
@@ -148,13 +213,13 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::string path = folder + "/" + id_ + ".desktop";
 
-    std::ostringstream text;
-    text << Group << "\n"
-         << "Type=Application\n"
-         << "Name=" << EscapeValue(name_) << "\n"
-         << "Exec=" << EscapeValue(command) << "\n"
-         << "Terminal=false\n";
-    std::string content = text.str();
+    std::ostringstream own;
+    own << "Type=Application\n"
+        << "Name=" << EscapeValue(name_) << "\n"
+        << "Exec=" << EscapeValue(command) << "\n"
+        << "Terminal=false\n";
+    // Without an older entry that can be read, this is just the header and the lines above.
+    std::string content = MergeEntry(LoadLines(path).value_or(std::vector<std::string>{}), own.str());
 
     // A new file renamed over the old one: the desktop never reads half an entry.
     std::string temp = folder + "/." + id_ + ".desktop.XXXXXX";
